Reading a replay configuration stops at the first line whose number field does not convert, and the exception names that line alone. Someone repairing a hand-edited file with several such mistakes has to start the replay again after each fix to learn about the next one. The read should go through the whole stream and then fail once, with a message that quotes the bad lines by number: the first ten in full, any further ones as a count. The exception type should follow the first bad line, and the message for a single bad line should stay as it is.

Today every order line and every data line goes through `convert`, which calls the parser and catches `std::invalid_argument` and `std::out_of_range`. It rethrows the same type with a text that starts with "line ", the line number and the kind of mistake, and ends with the line itself. That text is good, but the rethrow leaves `readReplayConfig` at once. Whatever stands further down in the stream is never looked at, so the message can only ever describe one line.

That is awkward for a configuration that people edit by hand. Suppose line 2 is `AAO,x,main,1,2;/d/000000007-0001-0001.raw` and line 5 is `order: 99999999999`. The present code throws `std::invalid_argument` with "line 2: a number field holds no number: " followed by line 2. Line 5 holds a number that does not fit a `uint32_t`, but nobody learns this until line 2 is repaired and the file is read again.

What I want for the same input is one `std::invalid_argument` whose text has two rows. The first row is exactly the text of today. The second is "line 5: a number field is out of range: order: 99999999999". Both mistakes can then be repaired in one go, and the line numbers still point to the right places, because `lineNo` counts every line of the stream, whether it is bad or not.

The simplest way to go on after a mistake would be to skip the bad line and return the rest of the configuration. I rule that out. The function promises to throw as the parsers do, and `parsingFile` promises in turn that a bad number throws and leaves the old configuration in place. A replay that silently lacks one tuning file would also be much harder to diagnose than a refused one. So the read has to fail as before, only later and with more to say.

Another option is to hand the list of mistakes back as a field of `ReplayConfig`. That changes a struct declared in the header, and it makes each caller responsible for checking the field. The exception already reaches the caller today, so enriching its text serves the purpose without touching any interface.

I therefore replace the free function `convert` with a small class, `BadLines`, in the same unnamed namespace. Its member `convert` runs a parser and stores the result through a pointer. If one of the two conversion errors arrives, it notes the line and returns false. A second member, `throwIfAny`, does nothing when no line was noted and otherwise throws the single error. Only the two exception types that are caught today are collected. Anything else, such as `std::bad_alloc`, still leaves the function immediately, which is right, because going on after it makes no sense.

One exception can have only one type, while the bad lines may be of both kinds. I let the first bad line decide. That is the type a caller receives today for the same file, so a handler that catches only `std::invalid_argument` or only `std::out_of_range` behaves as it did. Throwing the common base `std::logic_error` would look more neutral, but it would slip past such handlers. In the example, swapping the two lines turns the result into a `std::out_of_range`, again just as it is now.

The message needs a bound. If the property points to a file that is not a replay configuration at all, a large part of its lines may fail to convert, and quoting them all could produce an enormous string. I quote the first ten and only count the others, so that twelve bad lines give ten rows and then "and 2 more bad line(s)". With exactly ten bad lines there is no closing row, because the count is compared with a strict greater-than. Ten is a judgement: it is enough for ordinary editing mistakes and still readable in a log.

In the loop, the two call sites need slightly different handling. For an order line, the ids are appended to `config.order` only if the conversion succeeded, and the `continue` that follows applies either way. For a data line, a failed conversion has to skip the rest of the loop body, because `data` then still has its default values. Without that skip, an empty sensor name would be put into `config.sensors` and looked up in the tables.

The check belongs directly after the loop and before `arrange`. At that point the whole stream has been read, and if there are bad lines, the frames are incomplete and ordering them would be wasted work. The partially filled `config` is a local variable, so it disappears when the exception is thrown. The caller in `odt_utils.cpp` assigns the return value to its own `config`, and that assignment does not take place when the function throws.

A side effect is that a failing read now consumes the stream to its end, whereas today it stops just behind the first bad line. I doubt that anyone continues to read from such a stream, and a configuration file is probably small enough for the extra reading not to matter. A line of another sensor that holds a bad number is still an error, because parsing still happens before the sensor filter. The summary at the top of the file describes `convert` as the wrapper that reports a line, so it has to speak of `BadLines` and of the single error at the end instead.

The existing lint test expects `readReplayConfig` to throw for malformed lines and to return three frames for a good input. Both hold: a malformed line that throws one of the two conversion errors is noted and leads to the throw after the loop, and a clean input passes `throwIfAny` without effect.

New tests should pin down the message for one bad line, character for character, since that text must not change. They should also cover a file with both kinds of mistakes in either order, checking the exception type and that both line numbers appear, with good lines in between to prove that the numbering is right. Finally, ten and eleven bad lines should show the boundary: ten rows without a count in the first case, and ten rows plus "and 1 more bad line(s)" in the second.

@@ -4,8 +4,9 @@
  * frames, each keyed by the unique key, request number and frame number taken from its file name.
  * A map from that identity to a position in the frame list merges lines of the same frame, while a
  * parallel list records the pipeline frame of each frame's first line. After the stream ends,
- * arrange reorders the frames by the collected order ids, and convert wraps each parse so that a
- * bad number reports its line.
+ * arrange reorders the frames by the collected order ids. BadLines wraps each parse: a line with a
+ * bad number is noted and the reading goes on, so that one error after the last line can report
+ * the bad lines together.
  */
 #include "odt/odt_config_reader.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using FrameIdentity = std::tuple<int32_t, int32_t, int32_t>;
+
+// The error quotes at most this many bad lines and only counts the rest, so that a file of another
+// kind does not end up in the message as a whole.
+constexpr size_t kMaxQuotedLines = 10;
 
 // Puts the frames in the order their source pipeline frames take in `order`.
 std::vector<qel_tuning_cfg_frame> arrange(std::vector<qel_tuning_cfg_frame> frames,
@@ -52,19 +57,51 @@
     return arranged;
 }
 
-// Runs a line parser, naming the line in the conversion error it may throw.
-template <typename Parse>
-auto convert(int lineNo, const std::string& line, Parse parse) -> decltype(parse(line)) {
-    try {
-        return parse(line);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("line " + std::to_string(lineNo) +
-                                    ": a number field holds no number: " + line);
-    } catch (const std::out_of_range&) {
-        throw std::out_of_range("line " + std::to_string(lineNo) +
-                                ": a number field is out of range: " + line);
+// Collects the lines whose number fields do not convert, to report them in one error.
+class BadLines {
+public:
+    // Runs a line parser and stores its result in `out`. On a conversion error the line is noted
+    // and the result is false (and `out` untouched).
+    template <typename Parse, typename Result>
+    bool convert(int lineNo, const std::string& line, Parse parse, Result* out) {
+        try {
+            *out = parse(line);
+            return true;
+        } catch (const std::invalid_argument&) {
+            add(false, lineNo, line);
+        } catch (const std::out_of_range&) {
+            add(true, lineNo, line);
+        }
+        return false;
     }
-}
+
+    // Throws the error for the noted lines, if there are any. Its type is that of the first one.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxQuotedLines) {
+            text += "\nand " + std::to_string(count_ - kMaxQuotedLines) + " more bad line(s)";
+        }
+        if (firstOutOfRange_) throw std::out_of_range(text);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    void add(bool outOfRange, int lineNo, const std::string& line) {
+        if (count_ == 0) firstOutOfRange_ = outOfRange;
+        ++count_;
+        if (count_ > kMaxQuotedLines) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += "line " + std::to_string(lineNo) +
+                 (outOfRange ? ": a number field is out of range: "
+                             : ": a number field holds no number: ") +
+                 line;
+    }
+
+    size_t count_ = 0;
+    bool firstOutOfRange_ = false;
+    std::string text_;  // the quoted lines, one per row
+};
 
 }  // namespace
 
@@ -73,15 +110,20 @@
     ReplayConfig config;
     std::map<FrameIdentity, size_t> frameIndex;
     std::vector<uint32_t> sourceFrames;  // pipeline frame of each configuration frame's first line
+    BadLines badLines;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (isBlankLine(line)) continue;
         if (isOrderLine(line)) {
-            std::vector<uint32_t> ids = convert(lineNo, line, parseOrderLine);
-            config.order.insert(config.order.end(), ids.begin(), ids.end());
+            std::vector<uint32_t> ids;
+            if (badLines.convert(lineNo, line, parseOrderLine, &ids)) {
+                config.order.insert(config.order.end(), ids.begin(), ids.end());
+            }
             continue;
         }
-        DataLine data = convert(lineNo, line, parseDataLine);
+        DataLine data;
+        // After a failed conversion `data` holds nothing of the line, so the line is skipped.
+        if (!badLines.convert(lineNo, line, parseDataLine, &data)) continue;
         // Sensors are recorded before the sensor filter, so the list names every sensor in the
         // file, not only the kept one.
         if (std::find(config.sensors.begin(), config.sensors.end(), data.sensor) ==
@@ -117,6 +159,8 @@
         // item.
         config.frames[index].items[key] = qel_tuning_cfg_item{data.module, data.file};
     }
+    // With a bad line the frames are incomplete, so nothing is returned.
+    badLines.throwIfAny();
     config.frames = arrange(std::move(config.frames), sourceFrames, config.order);
     return config;
 }
